Once a script calls `set_num_threads(n)` in the Tessaradyn_threaded module, it can never return to the default number of threads. Passing the value that `get_num_threads()` gave earlier only fixes that number, and 0 is refused, although the kernel itself can restore its default. Code that lowers the count for one section therefore leaves the whole process with a fixed setting.

Please add `reset_num_threads()`, which takes no arguments, drops any number that was set and returns the number now in force. `set_num_threads()` must keep its range check and error message. The docstrings should mention the new function.

The module gives Python two controls over the thread count. `threaded_set_num_threads` parses a long, refuses anything below 1 or above `TESSARADYN_MAX_THREADS`, and hands the rest to `tessaradyn_set_num_threads`. `threaded_get_num_threads` returns whatever `tessaradyn_get_num_threads` reports. The kernel header says that an n below 1 restores the default, which is the processors this process may run on. The range check in the wrapper stops exactly those values, so the kernel has a way back to the default that Python cannot reach.

The gap matters because the setting holds for the whole process. A library that wants one section on a single thread can read the count, set 1, do its work and set the count it read. That looks like a clean restore, but it turns a default into an explicit setting. `get_num_threads()` returns the same kind of int whether the number was set or comes from the default, so the caller cannot even tell which case it started from.

Take a process that may run on 8 processors, with nothing set. Today `get_num_threads()` gives 8, and after `set_num_threads(2)` it gives 2. `set_num_threads(0)` then raises ValueError with the text "set_num_threads(): n=0 is not between 1 and 1024", and the count stays at 2. With the new function, `reset_num_threads()` at that point returns 8, and a following `get_num_threads()` gives 8 as well. The call with 0 still raises the same error and still leaves the setting alone.

The shortest route would be to let 0 through the range check, since the kernel already understands it. I don't want that. A 0 is often the result of a bad computation, such as an integer division of processors among jobs, and turning it into "use every processor" is about the worst reading of that mistake. It would also change what callers get today for a value that is documented by its own error message. Accepting None or no argument in `set_num_threads` has a milder form of the same problem, because both are a TypeError now. A separate name leaves every existing call as it is and reads clearly where it is used.

The new function takes no arguments, so I register it as METH_NOARGS like `get_num_threads`, and it ignores `args` in the same way. It passes 0 to `tessaradyn_set_num_threads`, which falls within the header's n < 1 rule. I leave a comment beside that 0, because a reader who has just seen the range check in `threaded_set_num_threads` would otherwise take it for a mistake. I also extend the comment on that check, so that nobody later loosens it to match the kernel.

I have the function return the number in force after the reset. A caller who resets usually wants to know what the default amounts to, for a log line or for dividing work. The interpreter lock is held through both kernel calls, so no other Python thread can set a different number between the reset and the read. The returned number could be mistaken for the previous setting, so the docstring says plainly that it is the number now in force.

Returning a count from two functions means that the Python 2 and Python 3 branches for building an int would appear twice. I move them into a small static helper, `threads_in_force`, and both functions return its result. `get_num_threads()` keeps its value and its type on either version, since the helper makes the same two calls under the same version test.

The remaining work is text. The method table gets a third entry, which keeps the trailing comma that the macro relies on. The docstring of `set_num_threads` and the closing text of the module docstring both point to the reset, and the comment that speaks of "the two functions above" has to stop counting them. The module docstring becomes longer, but its buffer is sized from `sizeof(TESSARADYN_EXTRA_DOC)`, so it grows with the text.

A test should read the count in a fresh process, set a different one, reset, and check that both the returned value and `get_num_threads()` equal the first reading. It should also reset twice in a row, check that an argument to `reset_num_threads` raises TypeError, and confirm that 0 passed to `set_num_threads` still raises ValueError without touching the count. One point still has to be checked in the kernel: whether it counts the processors again at each reset or only once. That decides whether a later change of the process's affinity shows up.

@@ -2,8 +2,8 @@
  * Tessaradyn_threaded: the routines of the Tessaradyn module on several
  * threads, with the same arguments, checks, messages and results to the
  * last bit, and the interpreter lock released while the kernel runs.
- * Built from the same wrapper source; adds set_num_threads() and
- * get_num_threads().
+ * Built from the same wrapper source; adds set_num_threads(),
+ * get_num_threads() and reset_num_threads().
  */
 
 #include <Python.h>
@@ -11,7 +11,8 @@
 #include "../kernel/Tessaradyn_threaded.h"
 
 // Narrows n to int32_t only after the range check, so a bad n raises ValueError and leaves the
-// setting as it was.
+// setting as it was. The kernel would take n < 1 as "restore the default", but a 0 that arrives
+// here is more likely a miscomputed count; reset_num_threads() is the explicit way back.
 static PyObject *
 threaded_set_num_threads(PyObject *self, PyObject *args)
 {
@@ -31,12 +32,10 @@
     Py_RETURN_NONE;
 }
 
-// Registered as METH_NOARGS, so args is NULL here and must not be read.
+// The number of threads the routines run on now, as a new Python int.
 static PyObject *
-threaded_get_num_threads(PyObject *self, PyObject *args)
+threads_in_force(void)
 {
-    (void)self;
-    (void)args;
 #if PY_MAJOR_VERSION >= 3
     // Python 3 has no PyInt type, hence the two branches.
     return PyLong_FromLong(tessaradyn_get_num_threads());
@@ -45,7 +44,28 @@
 #endif
 }
 
-// These macros, and the two functions above, must come before the #include at the end, whose text
+// Registered as METH_NOARGS, so args is NULL here and must not be read.
+static PyObject *
+threaded_get_num_threads(PyObject *self, PyObject *args)
+{
+    (void)self;
+    (void)args;
+    return threads_in_force();
+}
+
+// Registered as METH_NOARGS too. The interpreter lock is held throughout, so no other Python
+// thread can set a number between the reset and the read.
+static PyObject *
+threaded_reset_num_threads(PyObject *self, PyObject *args)
+{
+    (void)self;
+    (void)args;
+    // Not a thread count: the kernel takes any n < 1 as "restore the default".
+    tessaradyn_set_num_threads(0);
+    return threads_in_force();
+}
+
+// These macros, and the functions above, must come before the #include at the end, whose text
 // is compiled with them in force.
 #define TESSARADYN_MODULE Tessaradyn_threaded
 #define TESSARADYN_KERNEL_HEADER "../kernel/Tessaradyn_threaded.h"
@@ -59,16 +79,22 @@
 #define TESSARADYN_EXTRA_METHODS                                              \
     {"set_num_threads", threaded_set_num_threads, METH_VARARGS,               \
      "set_num_threads(n)\n\nRun the routines on n threads (1 takes the "      \
-     "single-threaded code).\nThe setting holds for the whole process."},     \
+     "single-threaded code).\nThe setting holds for the whole process; "      \
+     "reset_num_threads()\nends it."},                                        \
     {"get_num_threads", threaded_get_num_threads, METH_NOARGS,                \
      "n = get_num_threads()\n\nThe number of threads the routines run on: "  \
-     "as set, or else\nthe processors this process may run on."},
+     "as set, or else\nthe processors this process may run on."},             \
+    {"reset_num_threads", threaded_reset_num_threads, METH_NOARGS,            \
+     "n = reset_num_threads()\n\nDrop the number set, if any, and run the "   \
+     "routines on\nthe default number: the processors this process may "      \
+     "run on.\nReturns the number now in force."},
 // Adjacent literals join into one string; its line breaks come from the \n escapes, not from the
 // backslashes ending the lines.
 #define TESSARADYN_EXTRA_DOC                                                  \
     "\n\nThe routines run on get_num_threads() threads (set_num_threads(n)"   \
-    " sets\nthe number for the process; by default, the processors this "    \
-    "process may\nrun on) and give the results of the module Tessaradyn to " \
+    " sets\nthe number for the process, reset_num_threads() goes back to "    \
+    "the\ndefault, the processors this process may run on) and give the "     \
+    "results\nof the module Tessaradyn to "                                   \
     "the last bit,\nwhatever the number.  They release the interpreter lock" \
     " while they\ncompute: until a call returns, no other Python thread may" \
     " write to,\nresize or free the arrays passed to it.  Calls from several" \
